The Chinese UI tests change process-wide state: one installs a translator on the application, the other sets the default locale. Each puts that state back with hand-written statements further down its body. A fatal assertion added before those statements, or an exception, would leave Chinese texts or the Chinese locale in place for later tests. The file list checks also pick cells by bare column numbers, so a reader has to look up what column 1 or 3 holds. Please make the restoration hold however a test ends, and make the column checks readable. What the tests check must stay the same.

Two tests here alter state that outlives them. The first gets a `QTranslator*` from `installQtTranslations(*qApp)` and, after its last expectation, calls `QCoreApplication::removeTranslator` and `delete`. The second copies the default locale into `before`, sets the Chinese one, shows the dialog through `openFile`, and then calls `QLocale::setDefault(before)`. It is the same idea written out by hand twice: change something global, do the work, undo it.

As they stand, both tests do clean up on their normal paths. In the first, the only fatal assertion near the installation is the null check, and at that point there is nothing to undo. In the second, the locale is restored before `ASSERT_EQ(rows.size(), 2)`, so a wrong row count does not leak it. The weakness is that this depends on statement order. An exception between change and restoration skips the cleanup, and so does any `ASSERT_` that someone later puts in between, because a fatal assertion returns from the test body. The damage would then appear in some other test that expects the ordinary locale or Qt's untranslated texts, far from its cause.

C++ already has the right tool, which is to tie the undo step to a destructor. For the translator I do not need a class of my own. `std::unique_ptr` is already in use in this test for the context menu, and a small deleter, `RemoveTranslator`, can hold the two cleanup statements in their present order. The reason for that order, that the application must hold no dangling translator, moves to the deleter as its comment. A plain `unique_ptr` without the deleter would lean on whatever `QTranslator`'s destructor does about deregistration, and I prefer to keep the explicit removal that the test has today.

The null case deserves a look, because `installQtTranslations` returns `nullptr` when the catalogue is missing. With that value the present code fails at `ASSERT_NE` and returns before any cleanup. With the smart pointer the assertion compares `translator.get()` with `nullptr`, fails with the same message and returns, and `unique_ptr` does not call its deleter for a null pointer. So `removeTranslator` is still never called with null. `chinese.h` says that the translator is owned by the application; deleting a `QObject` child detaches it from its parent, so deleting it early is as safe as it is now.

One order does shift. Today the translator goes away while `menu` is still alive, since locals are destroyed only after the body's last statement. With the smart pointer declared before the menu, the menu is destroyed first and the translator afterwards. That is harmless, because `items` is already compared by then, and it even spares the widgets a language change just before they are destroyed.

The locale has no resource to hand to a smart pointer, so it gets a small class, `ScopedDefaultLocale`. Its member `before_` is default-constructed, which gives the current default locale. Members are initialised before the constructor body runs, so `before_` holds the old locale by the time the body calls `setDefault` with the new one. The destructor sets `before_` again. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment. `before_` is a locale value just as `before` is today, so the restored locale is the same.

The Chinese locale now stays in force until the end of the second test instead of ending right after `openFile` returns. I could keep the shorter span with an inner block, but then `chosen` would have to be declared outside it, and nothing that follows needs the old locale. The cells in `rows` are strings read while the dialog was open. The year prefix comes from `QString::number`, which always formats in the C locale, so in 2025 it gives "2025/" under either default. The comparisons therefore see the same values as before.

The other awkward point is the set of indices. `rows[0][1]` is expected to be "1 字节" and `rows[1][2]` to be "文件夹", and only the expected text hints that 1 is the size and 2 the type. `listedFiles` documents its cells as name, size, type and date, so an unscoped enum in that order gives 0 to 3. `rows[0][kSizeColumn]` then reads the same cell as `rows[0][1]`, and `rows[0][kDateColumn]` the same as `rows[0][3]`. An unscoped enum converts to the list's index type without a cast, which an `enum class` would not do.

I considered moving the two guards into a support header, since other tests may also touch the locale. That would widen the work beyond these tests, and I do not know of a second user, so they stay in the anonymous namespace here. The introductory comment already promises that process-wide state is put back. I extend it to say that this happens when the scope ends, also on an early return, because that is now the actual guarantee.

No new test case is needed, since the existing expectations pin the behaviour: the same translated texts, the same chosen path and the same cells. What is worth checking when this runs is that the whole test binary still passes in one process and in shuffled order, as that is where a translator or locale left behind would show.

@@ -2,8 +2,8 @@
  * Checks the Chinese setup of the program's windows. The first test covers Qt's own dialog and
  * context-menu texts after installQtTranslations. The second covers the open-file dialog's size,
  * type and date columns under a Chinese default locale, and the third the face behind screenFont.
- * Tests that change process-wide state put it back: the translator is removed and the default
- * locale restored.
+ * Tests that change process-wide state put it back when their scope ends, also on an early
+ * return: the translator is removed and deleted, and the default locale restored.
  */
 #include "platform/ui/chinese.h"
 
@@ -26,11 +26,37 @@
 namespace hd {
 namespace {
 
+// Removes a translator from the application before deleting it, so that the application holds no
+// dangling translator for later tests.
+struct RemoveTranslator {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+
+// Makes `locale` the process-wide default until the end of the scope, then restores the
+// previous one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default from before the constructor's body changes it
+};
+
+// The columns of the file list, in the order in which test::listedFiles returns a row's cells.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
 TEST(ChineseTest, QtsOwnDialogAndMenuTextsAreChinese) {
   // A null result means Qt's Chinese catalogue could not be loaded. Otherwise the translator is
-  // installed on the application, and this test deletes it at the end.
-  QTranslator* translator = installQtTranslations(*qApp);
-  ASSERT_NE(translator, nullptr) << "Qt's zh_CN translations (qt6-translations-l10n) are missing";
+  // installed on the application until this pointer goes out of scope.
+  const std::unique_ptr<QTranslator, RemoveTranslator> translator(installQtTranslations(*qApp));
+  ASSERT_NE(translator.get(), nullptr)
+      << "Qt's zh_CN translations (qt6-translations-l10n) are missing";
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Files of type:"), "文件类型：");
 
@@ -41,11 +67,6 @@
     if (!a->isSeparator()) items << a->text().section(u'\t', 0, 0);
   EXPECT_EQ(items, QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除",
                                 "全选"}));
-
-  // The translator is removed before it is deleted, so the application holds no dangling
-  // translator for later tests.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
 }
 
 TEST(ChineseTest, TheFileListSaysSizeTypeAndDateInTheProgramsLocale) {
@@ -56,10 +77,7 @@
   file.write("x");
   file.close();
 
-  // The default locale is process-wide, so it is saved here and restored once the dialog has
-  // closed.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  const ScopedDefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
   QList<QStringList> rows;
   // openFile blocks until its dialog closes, so this hook reads the rows, selects X.MDB and
   // accepts while the dialog is open.
@@ -70,18 +88,17 @@
   });
   // The filter's case differs from the file name's, yet the file is still listed and chosen.
   const QString chosen = QtDialogs().openFile(nullptr, {}, folder.path(), "*.Mdb");
-  QLocale::setDefault(before);
 
   EXPECT_EQ(chosen, folder.file("X.MDB"));
   // The two rows are the file and the subfolder. The date column is checked only for its year
   // prefix, because the day differs from run to run.
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0][0], "X.MDB");
-  EXPECT_EQ(rows[0][1], "1 字节");
-  EXPECT_TRUE(rows[0][3].startsWith(QString::number(QDate::currentDate().year()) + "/"))
-      << rows[0][3].toStdString();
-  EXPECT_EQ(rows[1][0], "子目录");
-  EXPECT_EQ(rows[1][2], "文件夹");
+  EXPECT_EQ(rows[0][kNameColumn], "X.MDB");
+  EXPECT_EQ(rows[0][kSizeColumn], "1 字节");
+  EXPECT_TRUE(rows[0][kDateColumn].startsWith(QString::number(QDate::currentDate().year()) + "/"))
+      << rows[0][kDateColumn].toStdString();
+  EXPECT_EQ(rows[1][kNameColumn], "子目录");
+  EXPECT_EQ(rows[1][kTypeColumn], "文件夹");
 }
 
 TEST(ChineseTest, TheScreenFaceIsInstalled) {
